A formation text prints the months the formation is in service, and says that the type in service at the battle date is bought. The composition below it, however, gives only class and name, so a player cannot tell that a listed unit arrives years after the formation or leaves before it. Where a listed unit or sub-formation does not cover the formation's whole time, show its own months beside it. Units under a sub-formation should not repeat a limit already shown for that sub-formation. Add a short explanation under the composition heading.

FormationText prints one "In service" line for template t, from four bytes of the image: first and last month, and first and last year counted from 1900. The composition heading then says that the type in service at the battle date is bought. That sentence makes the date matter for each listed unit, yet AddTypeLine writes only the class name and the type name. The order-of-battle layout stores the same four values for each unit type, so the information exists and is simply not shown.

The gap is easiest to see with numbers. Take a template whose bytes give 1/46 to 12/120, so the text says "In service: 1/1946 to 12/2020." Suppose one of its entries is a type with first month 6, first year 50, last month 12 and last year 120. Today its line ends right after the type name, exactly like the line of a type that serves from 1946. With the change the same line ends with " (from 6/1950)".

I show months only where they tell the player something. Printing a full range on each line would mostly repeat the formation's own range and bury the few lines that differ. So SpanNote compares the part with the surrounding period and returns one of four results: both months when the part starts later and ends earlier, "from" when it only starts later, "until" when it only ends earlier, and an empty string otherwise. The comparisons are strict, so a part that starts in the same month as the formation gets no note for its start.

For the comparison I need a value that orders by time. A pair of year and month does this directly, because std::pair compares its first member before its second: 12/1949 comes before 1/1950, as it should. A single count of months would also work, but it has to be turned back into month and year for printing. The pair keeps the two stored numbers as they are, apart from the 1900 added to the year.

Two small readers, TypeSpan and TemplateSpan, fill this structure, because the layout keeps the dates of types and of templates in different arrays. The "In service" line can then use TemplateSpan and MonthText instead of its own snprintf call. Its wording and number format stay the same: month, slash, four-digit year, with no leading zero. The comment about years counted from 1900 moves to the readers, where the addition now happens.

Sub-templates need more thought. An entry word from 1001 to 1999 opens another template under its name, and that template has service months of its own. If only the unit lines carried months, a platoon that appears in 1955 inside a company from 1946 would still look available from the start. So the name line of the sub-template gets the same note, placed before the colon.

The units inside a sub-template could be compared with the outer formation, but that repeats the limit. Say the formation runs 1/1946 to 12/2020, the sub-template 1/1955 to 12/1975, and one of its types 1/1950 to 12/1975. Against the formation, the type would print " (1/1950 to 12/1975)" below a heading that already says " (1/1955 to 12/1975)", and the reader would have to reconcile the two. I therefore compare it with the overlap of formation and sub-template, which here is 1/1955 to 12/1975, and the type gets no note. A type that starts in 1/1960 and ends in 12/1975 still shows " (from 1/1960)", because it narrows the period further.

Comparing with the sub-template's own period alone would also be wrong, in the opposite case. A sub-template can serve longer than the formation that contains it, and then a unit could be marked for a limit that lies outside the formation's life. Taking the later start and the earlier end handles both directions. If the two periods do not meet at all, the overlap has its start after its end. Nothing breaks in that case, since the values are only compared and never used as an index.

AddTypeLine gets the surrounding period as a new parameter. The range test on the type still comes first, so an entry of zero or below returns before any date is read. I take the newline out of the snprintf format and append the note and the newline to the string afterwards. This way the note does not compete for room in the 96-byte buffer, and the padded class column and the type name keep their present form.

A bracket with months needs a word of explanation, so one line follows the composition heading and says that the part is not in service for all of the formation's time. The heading line itself keeps its text. I print the explanation in each formation text, even where no bracket follows. Making it conditional would mean either a flag carried through AddTypeLine or a second pass over the entries, which is too much machinery for one sentence.

The new output rests on the dates in the image being filled in. The layout gives months of types as 1..12, and the compiler probably writes dates for each type and template that an entry can name. If one were left at zero, its line would read " (until 0/1900)", so this is worth checking in the compiler. The lines also become longer, by 21 characters at most when both months have two digits. Whether the formation screen wraps or cuts them still has to be checked. WriteFormationTexts keeps its signature, so WriteGameFolder calls it as before.

A test should build texts from an image with known dates and pin down the four results of the comparison: full cover, late start, early end and both. Equal months at either end should give no note, and a pair such as 12/1949 and 1/1950 should confirm that the year decides before the month. For sub-templates, the test should check the note before the colon, a unit that merely shares the sub-template's limit, and a unit that narrows it. It should also fix the "In service" line for one template, since that line is now put together differently.

@@ -1,9 +1,13 @@
 // Formation texts "game data/text/ftNNNTTT.txt": for every template of the nations with a list
 // of their own (not copied from another nation's), its role, years of service and composition,
 // read from the nation's compiled order-of-battle file so the text says what the game offers.
+// A unit or sub-formation that does not serve for all of the formation's time has its months
+// beside it.
 // The formation screen shows its "Information" button only where such a text exists.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gamedata/oob_layout.h"
 #include "gamedata/unit_classes.h"
@@ -24,6 +28,42 @@
     return static_cast<int16_t>(img[offset] | (img[offset + 1] << 8));
 }
 
+// The first and last month in service, both included. Each is a pair of year and month, in this
+// order, so that the pairs compare by time.
+struct ServiceSpan {
+    std::pair<int, int> first, last;
+};
+
+// Years are stored as one byte counted from 1900: 44 prints as 1944.
+ServiceSpan TypeSpan(const std::vector<uint8_t>& img, int type) {
+    return {{1900 + img[OOB_TYPE_FIRST_YEAR + type], img[OOB_TYPE_FIRST_MONTH + type]},
+            {1900 + img[OOB_TYPE_LAST_YEAR + type], img[OOB_TYPE_LAST_MONTH + type]}};
+}
+
+ServiceSpan TemplateSpan(const std::vector<uint8_t>& img, int t) {
+    return {{1900 + img[OOB_TEMPLATE_FIRST_YEAR + t], img[OOB_TEMPLATE_FIRST_MONTH + t]},
+            {1900 + img[OOB_TEMPLATE_LAST_YEAR + t], img[OOB_TEMPLATE_LAST_MONTH + t]}};
+}
+
+// The time both spans share; its start lies after its end when they do not meet.
+ServiceSpan Overlap(const ServiceSpan& a, const ServiceSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+std::string MonthText(const std::pair<int, int>& month) {
+    return std::to_string(month.second) + "/" + std::to_string(month.first);
+}
+
+// The months of a part that starts later or ends earlier than the whole; empty when the part
+// covers the whole.
+std::string SpanNote(const ServiceSpan& part, const ServiceSpan& whole) {
+    const bool late = part.first > whole.first, early = part.last < whole.last;
+    if (late && early) return " (" + MonthText(part.first) + " to " + MonthText(part.last) + ")";
+    if (late) return " (from " + MonthText(part.first) + ")";
+    if (early) return " (until " + MonthText(part.last) + ")";
+    return "";
+}
+
 // Names sit in fixed slots of OOB_NAME_LENGTH bytes. A name that fills its slot has no terminating
 // zero; find then returns npos and substr keeps the whole slot.
 std::string Name(const std::vector<uint8_t>& img, int base, int index) {
@@ -33,13 +73,14 @@
 }
 
 // Entries outside 1..OOB_UNIT_TYPES-1 add nothing, so zero and negative words need no test in the
-// caller.
-void AddTypeLine(std::string* text, const std::vector<uint8_t>& img, int type) {
+// caller. The type's months follow its name when it does not serve for all of the span.
+void AddTypeLine(std::string* text, const std::vector<uint8_t>& img, int type,
+                 const ServiceSpan& span) {
     if (type < 1 || type >= OOB_UNIT_TYPES) return;
     char line[96];
-    std::snprintf(line, sizeof line, "  %-24s %s\n", gUnitClassName[img[OOB_TYPE_CLASS + type]],
+    std::snprintf(line, sizeof line, "  %-24s %s", gUnitClassName[img[OOB_TYPE_CLASS + type]],
                   Name(img, OOB_TYPE_NAME, type).c_str());
-    *text += line;
+    *text += line + SpanNote(TypeSpan(img, type), span) + "\n";
 }
 
 std::string FormationText(const std::vector<uint8_t>& img, int t) {
@@ -49,11 +90,8 @@
     std::snprintf(line, sizeof line, "Role: %s, listed under %s.\n", kRoles[type % 6],
                   kGroups[group % 5]);
     text += line;
-    // Years are stored as one byte counted from 1900: 44 prints as 1944.
-    std::snprintf(line, sizeof line, "In service: %d/%d to %d/%d.\n",
-                  img[OOB_TEMPLATE_FIRST_MONTH + t], 1900 + img[OOB_TEMPLATE_FIRST_YEAR + t],
-                  img[OOB_TEMPLATE_LAST_MONTH + t], 1900 + img[OOB_TEMPLATE_LAST_YEAR + t]);
-    text += line;
+    const ServiceSpan span = TemplateSpan(img, t);
+    text += "In service: " + MonthText(span.first) + " to " + MonthText(span.last) + ".\n";
     // The modifiers are signed bytes. Without the cast, FB would print as +251 instead of -5.
     const int exp = static_cast<int8_t>(img[OOB_TEMPLATE_EXP_MOD + t]);
     const int morale = static_cast<int8_t>(img[OOB_TEMPLATE_MORALE_MOD + t]);
@@ -62,6 +100,7 @@
         text += line;
     }
     text += "\nComposition (the type in service at the battle date is bought):\n";
+    text += "Months in brackets: the part is not in service for all of the formation's time.\n";
     for (int i = 0; i < OOB_TEMPLATE_ENTRIES; ++i) {
         // The entries form one table of two-byte words, OOB_TEMPLATE_ENTRIES per template, hence
         // the row times the row length plus i, doubled.
@@ -70,14 +109,19 @@
         // under its name. Other values go to AddTypeLine as unit types.
         if (e >= 1001 && e < 2000) {
             const int sub = e - 1000;
-            text += " " + Name(img, OOB_TEMPLATE_NAME, sub) + ":\n";
+            const ServiceSpan subSpan = TemplateSpan(img, sub);
+            text += " " + Name(img, OOB_TEMPLATE_NAME, sub) + SpanNote(subSpan, span) + ":\n";
+            // The units are measured against the time left by both templates, so a limit shown
+            // beside the inner template's name is not repeated on its units.
+            const ServiceSpan shared = Overlap(span, subSpan);
             // Only one level is opened. An entry of the inner template is always taken as a unit
             // type, so templates that refer to each other cannot recurse.
             for (int j = 0; j < OOB_TEMPLATE_ENTRIES; ++j)
                 AddTypeLine(&text, img,
-                            Word(img, OOB_TEMPLATE_ENTRY + (sub * OOB_TEMPLATE_ENTRIES + j) * 2));
+                            Word(img, OOB_TEMPLATE_ENTRY + (sub * OOB_TEMPLATE_ENTRIES + j) * 2),
+                            shared);
         } else {
-            AddTypeLine(&text, img, e);
+            AddTypeLine(&text, img, e, span);
         }
         // Type 5 is the single unit of kRoles: the test comes after the first entry is added, and
         // later slots are ignored.
